The left voodoo mask's cross-fade runs at a pace set by the frame rate. At 60 frames a second it is practically over after half a second, though it is meant to last 1.5 s, and on a slow machine the same moment looks clearly different. Pictures below a look's top can also finish slightly short of their end colour. Make the fade look the same at any frame rate, spread it visibly over its whole 1.5 s with a soft finish, and land every picture of both looks exactly on its end colour. The click locks stay at 1.5 s and 2.5 s.

The cross-fade in `ToggleMask` calls `FadeTree` once per frame for each look, with `elapsed / FADE_SECONDS` as the weight. `FadeTree` applies that weight to the colour each picture has at that moment, which is the colour the previous frame left behind. The weight is therefore a share of what remains and not a share of the whole fade. The comment inside the loop says as much: at 0.75 s the weight of 0.5 halves the remaining difference.

That makes the result depend on how many frames have been drawn. Every frame multiplies the remaining difference by one minus its weight, so more frames in the same stretch of time mean more multiplications and a faster fade. `FADE_SECONDS` decides when the loop ends, but it says little about when the fade looks finished.

Take the alpha of the look that fades out, starting at 1, at the pass where `elapsed` is 0.5 s. At 10 frames a second the weights so far are 0, 1/15, 2/15, 3/15, 4/15 and 5/15, which leave an alpha of about 0.32. At 30 frames a second the same moment gives about 0.05, and at 60 about 0.003. So on a fast machine the last second of the fade shows practically nothing, while the loop keeps running.

The cure is to compute each frame's colour from fixed end points. If every picture remembers the colour it had when the fade began, its colour at any moment is a plain blend between that and the target, and the frames drawn in between no longer matter. I put this in a small helper class, `LookFade`, which records the pictures of one look with their starting colours and can place them all at a given share of the way.

A smaller alternative is to keep the compounding and correct each weight for the frame length, for instance with a power of `deltaTime`. That would make the pace much less dependent on the frame rate, but it would need a reference rate, and at 60 frames a second the fade would still be over far too early. It would also leave a remainder at the end that needs a separate correction. Fixed end points solve all of this together.

The present comment says that the fade eases out, and I want to keep that character instead of switching to a straight line. `EaseOut` maps the share of time that has passed to one minus the square of the share that is left, so half the time gives 0.75 of the way. At 0.5 s one third of the time has passed, and the fading look has an alpha of 4/9, about 0.44, at 10, 30 or 60 frames a second. At 1.0 s it has about 0.11, so the fade is still visible late in its run.

People at 60 frames a second will notice that the fade is slower than before. That is the point of the change, because the declared length becomes the length one can see. The time at which the sleeping or waking look is finally deactivated stays at about 1.5 s, since the loop still compares against the same constant.

The way time is counted also needs a correction. The loop adds `deltaTime` before it waits, so the first amount it counts is the length of the frame in which the tap arrived, and that time passed before the fade existed. If that frame was a long one of 1/3 s, the second pass already stands at 1/3 s, however short the next frame is. I take `Time::time` at the start and measure the difference after each wait, which counts just the time since the fade began.

`Time::time` is the sum of the scaled steps, so the fade still stands still while `timeScale` is 0. The click locks probably wait on the same clock, because `Seconds` is documented as scaled game time. This matters when the mask falls asleep, where the lock and the fade are equally long: if the lock opened a frame early, a tap would still find the awake look active. Counting the same time for both removes the drift that the tap's own frame length could cause.

For the same reason I write the two locks in terms of the fade. The sleeping lock currently passes the literal 1.5f, although its comment says that it lasts as long as `FADE_SECONDS`, and the waking lock passes 2.5f, described as the fade plus one second. With `FADE_SECONDS` and `FADE_SECONDS + 1.0f` the values are identical today, and a later change of the fade length cannot leave a lock behind.

The end of the fade gets simpler and more complete. Today the two top pictures are set outright to their end colours, but the pictures below them keep whatever the last weight left. With the longest allowed step of 1/3 s, the weights are 0, 2/9, 4/9, 6/9 and 8/9, so a child of the awake look ends with an alpha of about 0.984. Moving both fades to 1 at the end gives the tops and the children exactly the target colour.

Pictures can disappear between frames. The loop already checks `On` and `Off` again after each wait, and I keep those checks. A recorded list of raw pointers would add a new risk for the children, so `LookFade` stores each picture in an `engine::Ref` and skips it once it reads as null. The cost of recording is that a picture attached below a look during a fade is not picked up until the next one. I accept that, because these looks are probably fixed parts of the scene.

`Start` also uses `FadeTree`, with a step of 1, to make the awake look invisible before its first use. It can build a `LookFade` towards `invisibleColor` and move it straight to 1, which has the same result, including for inactive pictures, because the collection still asks for them. `FadeTree` then has no caller left and goes away, and the comment in `Start` that mentions it has to be reworded.

A test should run the same wake-up with two step lengths, such as 1/10 s and 1/30 s, and expect the alpha of `mask1On` to be about 0.556 after 0.5 s in both, within a small tolerance. It should also check a picture below the awake look, both at that moment and after the fade, when it must equal `Color::WHITE` exactly even with steps of 1/3 s. A last case destroys a child picture halfway and expects the remaining ones to finish normally.

@@ -2,6 +2,7 @@
 #include "src/stages/level4_controller.h"
 
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,13 +33,43 @@
     return {glm::mix(from.r, to.r, t), glm::mix(from.g, to.g, t), glm::mix(from.b, to.b, t), glm::mix(from.a, to.a, t)};
 }
 
-// Moves the colour of every picture at or below `top` a step `t` of the way towards `to`.
-void FadeTree(SpriteRenderer* top, Color to, float t) {
-    if (!top) return;
-    for (SpriteRenderer* sprite : top->gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) {
-        sprite->color = Lerp(sprite->color, to, t);
-    }
-}
+// How far a fade has come after the share `passed` of its time: quick at first, slowing towards
+// the end. 0 gives 0, 0.5 gives 0.75 and 1 gives 1; `passed` is clamped to 0..1.
+float EaseOut(float passed) {
+    const float left = 1.0f - glm::clamp(passed, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
+
+// The fade of one look of a mask: the pictures at and below its top, each with the colour it had
+// when the fade was made. Every step is worked out from those colours and not from the last ones
+// shown, so the number of frames drawn on the way does not matter.
+class LookFade {
+public:
+    LookFade(SpriteRenderer& top, Color target) : to(target) {
+        // Inactive pictures are taken too, because they may be shown later.
+        for (SpriteRenderer* sprite : top.gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) {
+            pictures.push_back({sprite, sprite->color});
+        }
+    }
+
+    // Gives every picture its colour at `t` of the way: 0 is the colour it started with, 1 is the
+    // target exactly.
+    void MoveTo(float t) const {
+        for (const Picture& picture : pictures) {
+            // A picture may have been destroyed since the fade was made.
+            if (SpriteRenderer* sprite = picture.sprite.Get()) sprite->color = Lerp(picture.from, to, t);
+        }
+    }
+
+private:
+    struct Picture {
+        engine::Ref<SpriteRenderer> sprite;
+        Color from;
+    };
+
+    std::vector<Picture> pictures;
+    Color to;
+};
 
 }  // namespace
 
@@ -65,10 +96,10 @@
     // Both masks start asleep; the awake left mask waits fully transparent for its fade-in.
     if (mask1On) {
         // Whether this object is active is also the mask's state: ToogleVoodooMask1 reads it to
-        // choose between waking and sleeping. A step of 1 in FadeTree sets the invisible colour
-        // exactly, for the mask and the pictures below it.
+        // choose between waking and sleeping. A fade moved straight to its end sets the invisible
+        // colour exactly, for the mask and the pictures below it.
         mask1On->gameObject()->SetActive(false);
-        FadeTree(mask1On.Get(), invisibleColor, 1.0f);
+        LookFade(*mask1On, invisibleColor).MoveTo(1.0f);
     }
     if (mask2On) mask2On->gameObject()->SetActive(false);
 }
@@ -81,16 +112,16 @@
     if (mask1MouthAnimation) mask1MouthAnimation->Stop();
     if (mask1On->gameObject()->activeSelf()) {
         StartRoutine(ToggleMask(mask1Off, mask1On));
-        // The lock lasts as long as the fade (FADE_SECONDS). The awake look stays active until the
-        // fade ends, so an earlier tap would still read the mask as awake and start a second fade
-        // over the first.
-        StartRoutine(WaitForAllowToClick1(1.5f));
+        // The lock lasts as long as the fade and counts game time as the fade does. The awake look
+        // stays active until the fade ends, so an earlier tap would still read the mask as awake
+        // and start a second fade over the first.
+        StartRoutine(WaitForAllowToClick1(FADE_SECONDS));
         return;
     }
     PlayRandomVoodooSound();
     StartRoutine(ToggleMask(mask1On, mask1Off));
-    // Waking locks for 2.5 s: the 1.5 s fade and one second more.
-    StartRoutine(WaitForAllowToClick1(2.5f));
+    // Waking locks for the fade and one second more, 2.5 s in all.
+    StartRoutine(WaitForAllowToClick1(FADE_SECONDS + 1.0f));
     // The mouth hangs below the awake look, which ToggleMask activates, so it is played after that
     // routine is started.
     if (mask1MouthAnimation) mask1MouthAnimation->Play();
@@ -126,23 +157,29 @@
 engine::Routine Level4Controller::ToggleMask(engine::Ref<SpriteRenderer> On, engine::Ref<SpriteRenderer> Off) {
     if (!On || !Off) co_return;
     On->gameObject()->SetActive(true);
-    float elapsed = 0.0f;
+    // Made before the first step, so both looks fade from the colours they have now.
+    const LookFade fadeIn(*On, Color::WHITE);
+    const LookFade fadeOut(*Off, invisibleColor);
+    // Measured on the game clock from here, so the frame that brought the tap does not count, and
+    // the fade stands still while the game is paused.
+    const double startTime = engine::Time::time;
+    double elapsed = 0.0;
     while (elapsed < FADE_SECONDS) {
         // Checked again after each wait, because either picture may have gone between two frames.
         if (!On || !Off) co_return;
-        // Each step starts from the colour the previous one left, so the fade eases out.
-        FadeTree(On.Get(), Color::WHITE, elapsed / FADE_SECONDS);
-        // The weight applies to what is left of the way, not to the whole: at 0.75 s it is 0.5 and
-        // halves the remaining difference. In the first pass it is 0 and changes nothing.
-        FadeTree(Off.Get(), invisibleColor, elapsed / FADE_SECONDS);
-        elapsed += engine::Time::deltaTime;
+        // The share of the whole way, the same at any frame rate: at 0.75 s it is 0.75. In the
+        // first pass it is 0 and changes nothing.
+        const float way = EaseOut(static_cast<float>(elapsed) / FADE_SECONDS);
+        fadeIn.MoveTo(way);
+        fadeOut.MoveTo(way);
         co_await engine::NextFrame{};
+        elapsed = engine::Time::time - startTime;
     }
     if (!On || !Off) co_return;
-    // The last weight in the loop is below 1, so the two top pictures are given their end colours
-    // outright.
-    On->color = Color::WHITE;
-    Off->color = invisibleColor;
+    // The last step in the loop is short of the end, so every picture of both looks is given its
+    // end colour outright.
+    fadeIn.MoveTo(1.0f);
+    fadeOut.MoveTo(1.0f);
     Off->gameObject()->SetActive(false);
 }
 
